Inconsistent rows in the item table load silently today. A row can have an ItemType that no kind uses, a skin Id outside its kind's range, a starting amount above its cap, a restoring item without a maximum, or a price that is incomplete, not positive, paid in the item itself or paid in an item without a row. A row for an item that code names, such as Coin, can also be missing. When the catalogue is loaded from the table, warn about each of these. Loading must still succeed with the same rows, and catalogues passed to SetItems directly must stay free of these warnings.

InitData reads the ItemData table through Tables, passes the result to SetItems and then calls the base operation. The only problem it reports itself is a missing table access. It never looks at the values inside the rows, although the fields of ItemData depend on each other and on other rows. A typing mistake in the table therefore becomes part of the catalogue without a word, and probably shows up much later as a missing shop entry or an item that cannot be bought.

Two inputs show this. Take a row with Id 6003 and ItemType 7000, which is a wallpaper identifier filed under the ball themes. Today InitData loads it and logs nothing about it. Or take the Hint row, Id 3001, with Cost [1010, 100] in a table that has no row 1010. That also loads silently, and the price points at an item the catalogue cannot describe.

InitData is the right moment for the check, because the whole table is present once SetItems returns. A price can only be judged when its currency row has had its chance to load, and a missing named item can only be noticed at the end. Checking each row while it is being stored would give false warnings whenever an item comes before its currency in the table.

I keep the check out of SetItems itself. It is public, and callers such as the player tests use it to stock a few chosen rows. A catalogue of two props without Coin is legitimate there, and warning about it would only be noise. I leave a comment in SetItems that says so, because otherwise someone may move the check there for convenience.

The check only warns. Dropping a faulty row would be harsher than the fault, since bag records and rewards probably refer to items by identifier, and a player could lose sight of something already owned. Repairing values would hide the mistake from the person who edits the table. Client::LogWarning fits better than LogError because the game continues with usable data, and warnings appear even when LogEnable is off.

For the kind, CheckRow switches over the ItemType value. The five ordinary kinds need no further test. For the three skin kinds the identifier is the kind's base plus a theme number, and the bases 6000, 7000 and 8000 are 1000 apart, so the Id has to lie between the base and the base plus 999. Any other value is reported as an unknown ItemType. With these rules the 6003 row yields "[ModItem] Item 6003: Id is outside 7000 to 7999, the range of its skin kind", and the row is still stored.

The amounts need some care, because MaxAmount means different things. For a plain counter it is a cap only when it is above 0, so 0 must not trigger a warning. For a timed item InitAmount is in seconds, so comparing it with MaxAmount makes no sense and I skip that kind. A restoring item is one of kind AutoRestore with RestoreTime above 0; it needs a MaxAmount above 0 to restore towards, and if CanOverflow is set, it may start above that maximum. An AutoRestore row with RestoreTime 0 does not restore, so I treat it like a plain counter. With MaxAmount 5, an InitAmount of 5 passes and 6 is reported.

For the price, an empty Cost means that the item has no price, which is normal. A single entry is half a pair, so I report it and stop there, because there is no amount to read. Otherwise the first two entries are the item and the amount, and further entries are ignored, as ItemData documents. A price paid in the item itself gets its own message, since a plain lookup would find the row and call it valid. The Hint row above yields "[ModItem] Item 3001: Cost names item 1010, which has no row". An amount of 0 or less is reported separately, so one row can produce several warnings and the editor can fix them all at once.

The last part covers the items in ItemEnum, from Coin to NoAd. Code uses these identifiers directly, so each needs a row. I keep them in a small array beside the check and use ItemEnumName in the message, which makes the log readable without looking up a number. The array has to grow when ItemEnum gains a value, and its comment says what belongs in it. A table that yields no rows at all produces six of these warnings, which I accept, because in that state each of them is true.

The remaining flow of InitData does not change. The branch without table access logs the same error as before and runs no check, because a list of missing items would only repeat that the catalogue is empty. The base operation still runs last with onDone, so start-up proceeds whatever the check finds. The walk goes through ItemDatas, so the warnings come in ascending Id order, and a price lookup is one GetItem call per priced row.

A test should load a small table through InitData and compare the warnings and the stored rows. The useful boundaries are a skin Id at 6000, 6999 and 7000 for kind 6000, InitAmount equal to MaxAmount and one above it, and the overflow and timed exceptions. It should also cover Cost with zero, one and two entries, and confirm that a faulty row still comes back from GetItem. A further case should pass a partial catalogue to SetItems and expect none of these warnings.

@@ -2,11 +2,14 @@
  * Serves catalogue rows by identifier or by type and supplies the links through which item records
  * reach other modules. SetItems keeps two views of the same shared rows, a map for lookup and a
  * list for table order, and fills them together. CurrentLinks hands out the live module's links
- * and patches empty entries from a default set.
+ * and patches empty entries from a default set. InitData also checks the loaded catalogue and warns
+ * of rows that contradict themselves or each other; the rows are kept as they are.
  */
 #include "Client/Modules/Item/ModItem.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "Client/Client.h"
 #include "Client/Table/TableAccess.h"
@@ -14,6 +17,13 @@
 namespace Tovalen::GameClient {
 
 namespace {
+
+// The items code refers to by name; the loaded catalogue needs a row for each.
+constexpr std::array kNamedItems{ItemEnum::Coin,      ItemEnum::Hint,   ItemEnum::Undo,
+                                 ItemEnum::AddBottle, ItemEnum::Faucet, ItemEnum::NoAd};
+
+// The identifier bases of the skin kinds are this far apart, which bounds the theme numbers.
+constexpr int32_t kSkinSpan = 1000;
 
 ItemLinks DefaultLinks() {
     ItemLinks links;
@@ -39,6 +49,56 @@
         Client::Log("[ModBag] Open Shop, FromPath: " + fromPath);
     };
     return links;
+}
+
+void CheckRow(const ItemData& row, const ModItem& catalogue) {
+    const auto warn = [&row](const std::string& fault) {
+        Client::LogWarning("[ModItem] Item " + std::to_string(row.Id) + ": " + fault);
+    };
+    switch (static_cast<ItemType>(row.ItemType)) {
+        case ItemType::Currency:
+        case ItemType::AutoRestore:
+        case ItemType::Prop:
+        case ItemType::AutoTiming:
+        case ItemType::NoAd:
+            break;
+        case ItemType::WallPaper:
+        case ItemType::BallTheme:
+        case ItemType::BottleTheme:
+            if (row.Id < row.ItemType || row.Id >= row.ItemType + kSkinSpan)
+                warn("Id is outside " + std::to_string(row.ItemType) + " to " +
+                     std::to_string(row.ItemType + kSkinSpan - 1) + ", the range of its skin kind");
+            break;
+        default:
+            warn("unknown ItemType " + std::to_string(row.ItemType));
+    }
+
+    // A timed item starts with seconds, which MaxAmount does not cap, and a restoring one may be
+    // allowed above its maximum.
+    const bool timed = row.ItemType == ToInt(ItemType::AutoTiming);
+    const bool restores = row.ItemType == ToInt(ItemType::AutoRestore) && row.RestoreTime > 0;
+    if (restores && row.MaxAmount <= 0) warn("restores over time but has no MaxAmount");
+    if (!timed && !(restores && row.CanOverflow) && row.MaxAmount > 0 && row.InitAmount > row.MaxAmount)
+        warn("InitAmount " + std::to_string(row.InitAmount) + " is above MaxAmount " + std::to_string(row.MaxAmount));
+
+    if (row.Cost.empty()) return;
+    if (row.Cost.size() < 2) {
+        warn("Cost has an item but no amount");
+        return;
+    }
+    if (row.Cost[0] == row.Id)
+        warn("Cost names the item itself");
+    else if (catalogue.GetItem(static_cast<ItemEnum>(row.Cost[0])) == nullptr)
+        warn("Cost names item " + std::to_string(row.Cost[0]) + ", which has no row");
+    if (row.Cost[1] <= 0) warn("Cost amount " + std::to_string(row.Cost[1]) + " is not positive");
+}
+
+// Needs the whole catalogue, since a price may name a row that comes later in the table.
+void CheckCatalogue(const ModItem& catalogue) {
+    for (const auto& entry : catalogue.ItemDatas) CheckRow(*entry.second, catalogue);
+    for (ItemEnum item : kNamedItems)
+        if (catalogue.GetItem(item) == nullptr)
+            Client::LogWarning("[ModItem] No row for " + ItemEnumName(item) + " (" + std::to_string(ToInt(item)) + ")");
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
 }
 
 void ModItem::SetItems(const std::vector<ItemData>& rows) {
+    // CheckCatalogue is left to InitData: callers that hold rows may pass only part of a catalogue.
     // Records made earlier hold their rows through their own shared pointers, so they keep the old
     // data after this.
     ItemDatas.clear();
@@ -92,10 +153,12 @@
 }
 
 void ModItem::InitData(Callback onDone) {
-    if (Tables != nullptr)
+    if (Tables != nullptr) {
         SetItems(Tables->All<ItemData>());
-    else
+        CheckCatalogue(*this);
+    } else {
         Client::LogError("[ModItem] No table access: the item catalogue is empty");
+    }
     IModBase::InitData(std::move(onDone));
 }
 
